The recalculation test for the offer workbook can type a price into a copy of the workbook in place of "нет цены". Today that price goes into every price cell that reads "нет цены", although the case describes a price typed over the first one only. An offer with several unpriced lines would therefore be judged against the wrong figures. The typed price should fill just the first gap, and preparing the copy should fail if there is no gap to fill. Offers with several unpriced lines should be covered, and each line's price checked after recalculation.

The recalculation test prepares its input with a small Python script that rewrites a copy of the workbook. The script overwrites the kept result of each formula with -1, and when it is given a price as its third argument, it also turns "нет цены" cells in column F into that number. It finds those cells by the index of the shared string. That index is the same for each such cell, because the script looks it up once with strings.index and uses it in the pattern.

The fault is in the substitution itself. re.sub without a count replaces each match, so the price lands in all the cells of column F that hold "нет цены". The expected offer comes from withPrice(test.items, *test.typedPrice), which as far as I can tell prices the first item without a price and stops; that is worth confirming. The two sides agree only while the offer has a single gap, which is probably what schoolItems gives the existing "typed" case.

A concrete input shows the difference. Take an offer whose second line is one unpriced piece, whose third is three unpriced pieces and whose last is an hour and a half of unpriced work, and type 9876.54. The present script prices all three lines, so the spreadsheet computes 9 876,54, then 29 629,62, then 14 814,81. The expected offer leaves the third and last lines at "нет цены", and the subtotals and totals differ as well. The test would fail although the workbook's formulas are right.

The smallest correct remedy is to replace one match. I use re.subn with count=1, because it also returns how many replacements were made. The script visits each worksheet in turn and the count applies per call, so I keep that number in typed and skip the substitution once it is nonzero. With the same input, only the second line becomes 9876.54, while the third and last lines keep their text. I considered making withPrice fill each gap instead, but that would contradict what the case means, and it would lose the more useful situation where a user fills in one price and leaves the others open.

The count also closes a quieter hole. If the pattern matches nothing, for instance because the cells are written in another form, the present script copies the workbook with no price typed and succeeds, and the failure appears later as a puzzling difference in sums. Now the script exits with a message on standard error when a price was given but never typed. A nonzero exit code should be enough for the caller, which probably already treats it as a failure; when no price is given, this check does not apply.

Coverage needs an offer with several gaps. I build it from schoolItems by inserting an unpriced line right after the second item, in the equipment section, and appending an unpriced work with a fractional quantity. Neighbouring gaps in one section show that the count really stops after the first cell, and the gap among the works shows that a later section is left alone too. Both new lines keep the items in section order, which matters because the expected offer numbers its lines from that order. I run this offer once untouched and once with the price typed.

I also want the test to look at the price column directly. At present it keeps only the seventh CSV field of each row, so a wrongly typed price shows up only through the sums. I keep the sixth field as well, keyed by the row's first cell as before, and compare it for each line: parseMoney of the cell against line.unitPrice when there is one, otherwise the text against MissingPriceText. This separates a badly prepared workbook from a formula that computes the wrong result, and it runs for the existing cases too.

What the test should pin down is that the typed line has price 9 876,54, that the other two gaps still read "нет цены", and that the totals follow from the items as they then stand. The existing "typed" case stays as it is, and the comment above the script has to say that only the first gap is filled and that a missing gap is an error.

@@ -309,11 +309,13 @@
 }
 
 // A copy of the workbook whose formulas keep a figure no sum could have, so that a right figure read back
-// can only have been computed by the spreadsheet; a price given as argv[3] is typed over "нет цены".
+// can only have been computed by the spreadsheet; a price given as argv[3] is typed over the first
+// "нет цены", the others staying as they are, and it is an error when there is none to type it over.
 const char *const WorkbookWithFiguresForgotten = R"(
 import re, sys, zipfile
 source, target = sys.argv[1], sys.argv[2]
 price = sys.argv[3] if len(sys.argv) > 3 else None
+typed = 0
 with zipfile.ZipFile(source) as book:
     if price:
         strings = re.findall(rb"<si><t[^>]*>([^<]*)</t></si>", book.read("xl/sharedStrings.xml"))
@@ -323,10 +325,12 @@
             data = book.read(item.filename)
             if item.filename.startswith("xl/worksheets/"):
                 data = re.sub(rb"(<f>[^<]*</f>)<v>[^<]*</v>", rb"\1<v>-1</v>", data)
-                if price:
-                    data = re.sub(rb'(<c r="F\d+"[^>]*?) t="s"><v>' + missing + rb"</v>",
-                                  rb"\1><v>" + price.encode() + rb"</v>", data)
+                if price and not typed:
+                    data, typed = re.subn(rb'(<c r="F\d+"[^>]*?) t="s"><v>' + missing + rb"</v>",
+                                          rb"\1><v>" + price.encode() + rb"</v>", data, count=1)
             out.writestr(item, data)
+if price and not typed:
+    sys.exit("no price cell to type the price over")
 )";
 
 // LibreOffice's profile for the tests: its own, so that runs side by side do not share one, and set to
@@ -384,6 +388,19 @@
             item.price = price;
             break;
         }
+    return items;
+}
+
+// The school's offer with two more lines without a price: one next to the equipment's own such line, one
+// among the works. A price typed over the first leaves both as they are.
+QList<WorkbookItem> itemsWithSeveralGaps()
+{
+    QList<WorkbookItem> items = schoolItems();
+    items.insert(2, WorkbookItem{OfferSection::Equipment, QStringLiteral("Блок питания"),
+                                 QStringLiteral("K-3300"), QStringLiteral("шт."), Quantity::whole(3),
+                                 std::nullopt});
+    items.append(WorkbookItem{OfferSection::Works, QStringLiteral("Обучение персонала"), QString(),
+                              QStringLiteral("ч"), thousandthsOf(1500), std::nullopt});
     return items;
 }
 
@@ -406,6 +423,8 @@
         {"none", halves, {VatMode::None, 22}},
         {"school", schoolItems(), {VatMode::Over, 22}},
         {"typed", schoolItems(), {VatMode::Over, 20}, kopecksOf(987654)},
+        {"gaps", itemsWithSeveralGaps(), {VatMode::Over, 22}},
+        {"gaps-typed", itemsWithSeveralGaps(), {VatMode::Over, 22}, kopecksOf(987654)},
         {"empty", {}, {VatMode::Over, 22}},
     };
 
@@ -451,11 +470,21 @@
             workbookOffer(test.typedPrice ? withPrice(test.items, *test.typedPrice) : test.items, test.vat);
         QFile csv(dir.filePath(QString::fromLatin1(test.name) + QStringLiteral(".csv")));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        QMap<QString, QString> sumOf; // by the row's first cell
+        QMap<QString, QString> priceOf, sumOf; // by the row's first cell
         for (const QString &line : QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList fields = csvFields(line.trimmed());
-            if (fields.size() == 7)
+            if (fields.size() == 7) {
+                priceOf.insert(fields.at(0), fields.at(5));
                 sumOf.insert(fields.at(0), fields.at(6));
+            }
+        }
+        // The prices the sums are computed from: the items' own, the typed one where it was typed.
+        for (const OfferLine &line : offer.lines) {
+            const QString price = priceOf.value(QString::number(line.position), QStringLiteral("(no row)"));
+            if (line.unitPrice)
+                EXPECT_EQ(parseMoney(price), line.unitPrice) << line.position;
+            else
+                EXPECT_EQ(price.toStdString(), MissingPriceText.toStdString()) << line.position;
         }
         // A figure as a whole number of kopecks in the program's notation; anything else as it stands.
         const auto computed = [&sumOf](const QString &label) {
